The sequence that announces a finished potential (potential marked ready, potentialReady emitted, then potentialConverged if awaited) is repeated for the exact solve and both relaxation slices. Keep it in one place so the three cannot drift apart. The signals, their order and their arguments must stay as they are.

Three places end the same way today. After the exact solve, and after a relaxation slice or live frame that leaves relaxStopped set, the code sets m_bPotentialReady to 1, emits potentialReady and calls PotentialConverged. That function returns early when m_bPotentialAwaited is false; otherwise it clears the flag and emits potentialConverged. The readiness half is therefore copied at each call site, and a new way to reach a potential could easily call PotentialConverged and forget the flag, which enables Calculate Field.

I move the flag and the potentialReady signal to the top of PotentialConverged, ahead of its early return. Every call is already preceded by exactly those two statements, so the function's name and parameters still fit and the class needs no new member. A separate helper would also remove the copies, but it would leave two functions that always have to be called together. The placement matters: below the m_bPotentialAwaited test, potentials that follow the charges by themselves would no longer become ready.

Take a relaxation that converges with m_nRunSteps at 120. With m_bPotentialAwaited true, both the present and the new code emit relaxStepRan, potentialReady and potentialConverged(120, false), in that order. With it false, both emit relaxStepRan and potentialReady only, and m_bPotentialReady still becomes 1. An exact solve of 9 iterations that is awaited gives potentialConverged(9, true) either way.

One subtle difference is that m_nRunSteps is now read before potentialReady is emitted rather than after it. This matters only if a slot on that signal changes the count synchronously, which is probably not the case but should be checked; the earlier value is the count of the run that converged. m_bPotentialAwaited is still tested after potentialReady, as now. Tests should pin down the signal order for all three paths, and that an unawaited potential becomes ready without potentialConverged.

@@ -378,12 +378,14 @@
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     m_bPotentialExact = true;
     emit relaxStepRan(true);
+    PotentialConverged(solve.iterations, true);
+}
+
+// Every potential that gets here enables Calculate Field; potentialConverged is told only of
+// the one that Calculate Potential waits for.
+void RunController::PotentialConverged(int steps, bool exact) {
     m_bPotentialReady = 1;
     emit potentialReady();
-    PotentialConverged(solve.iterations, true);
-}
-
-void RunController::PotentialConverged(int steps, bool exact) {
     if (!m_bPotentialAwaited) return;
     m_bPotentialAwaited = false;
     emit potentialConverged(steps, exact);
@@ -440,11 +442,7 @@
     m_bPotentialExact = false;
     kestrum::AddWrapping(m_nRelaxSlices, 1);
     emit relaxStepRan(m_nRelaxSlices % m_nRelaxRedrawPeriod == 0);
-    if (m_simulation.relaxStopped) {
-        m_bPotentialReady = 1;
-        emit potentialReady();
-        PotentialConverged(m_nRunSteps, false);
-    }
+    if (m_simulation.relaxStopped) PotentialConverged(m_nRunSteps, false);
 }
 
 void RunController::RelaxFrame() {
@@ -468,11 +466,7 @@
             static_cast<double>(m_simulation.relaxChange),
             m_simulation.relaxStopped ? ", converged" : "");
     emit relaxStepRan(true);
-    if (m_simulation.relaxStopped) {
-        m_bPotentialReady = 1;
-        emit potentialReady();
-        PotentialConverged(m_nRunSteps, false);
-    }
+    if (m_simulation.relaxStopped) PotentialConverged(m_nRunSteps, false);
 }
 
 bool RunController::Annealing() const {
